The hint tests start the rule itself from just one label text, the word "before", and for keys and states that do not use the counts they pass just one pair, 150 and 350. In use, a hint lands on whatever the label already shows, and a solve with exactly 100 candidates extends that text. Please check the rule from an empty label and from an earlier two-line hint as well, through a run of successive hints, with counts that must be ignored, and at the remaining limits for 100 candidates. The main window's label should also be followed past its first extended hint.

The hint rule is a function of the label's current text as well as of the key, the state and the two counts. nextSuggestion takes that text as its first argument, and there are three situations in which the text matters: an unknown key or state returns it as it was, so does a candidate count that does not read as a number, and a solve with exactly 100 candidates keeps it and may append to it. A test of this rule should therefore vary the starting text, not only the key and the counts.

At present both table-driven slots pass kBefore, which is the word "before", as the current text of every call. The rows are well chosen, but each one is asked from the same label. An implementation that treated an empty label specially, or that mishandled a label already holding a line break, would pass keysAndStates and countRule unnoticed. Both of those labels are ordinary: the second is what remains on screen after a solve with more than 100 candidates.

The counts have a similar blind spot. keysAndStates always passes "150" and "350", and both read as numbers. The header says that the two counts are read only for "calcul" with state 0, yet a rule that parsed them first and gave up on a bad number would still satisfy the present call. The comment on the "calcul true" row claims that the counts are not read, but one well-formed pair supports only part of that claim.

The row "not numbers change nothing" has a weakness of its own. Its comment says that a count which is not a number stops the star part too, but the row uses 200 stars, and 200 lies in the range that appends nothing anyway. With "many" and "200" the expected text is "before" whether or not the star part runs. Pairing "many" with "350" separates the two: a star part that still ran would give "beforeh3", while the stated rule gives "before".

I could add a starting-text column to both tables, but that would multiply the rows and repeat the same expectations for each label. The rows already express what I need, because kBefore in the expected column marks the place of the old text. I prefer to keep the rows as they are and to substitute the actual label text for kBefore when comparing. One small helper, fromLabel, does this with QString::replace, and labelTexts lists the labels to try.

The substitution handles the three forms an expectation takes. An expectation such as "h1h3" contains no "before", so it is the same from any label. An expectation equal to kBefore becomes the current text. An expectation of kBefore followed by "h4" becomes the current text followed by "h4". None of the hint texts in these rows contains the word "before", so the replacement cannot touch anything else.

To take one row through, "100 and 50 keeps the text" is now compared once per locale, giving "beforeh4". With the extra labels the same row also expects "h4" from an empty label and "h2\nh4h4" from a label showing "h2\nh4". The repeated "h4" in the last one is intended, because the rule appends to what is there and says nothing about looking for the entry in the existing text. The original comparison from "before" remains the first of the three.

For keysAndStates I want three pairs of counts: the existing 150 and 350, then 50 and 50, then "many" with an empty text. Under the count rule the first would give "h2\rh3", the second "h1h4", and the third no change. The row "calcul true" must give "h5" for each of them, from every label. If the counts leaked into the result for this row, at least one of these pairs would show a text other than "h5".

I also want the limits for the star count covered while the candidates stand at 100, since this is the case where the old text shows through. The present rows there use 50, 301 and 200 stars. Adding 99, 100 and 300 pins both limits from the inside and the outside: 99 appends entry 4, while 100 and 300 append nothing. These values follow from the bounds the rows already rely on, so they should hold with the program as it stands.

Separate calls do not show how hints follow one another, so I add a slot, successiveHints, that feeds each result into the next call. It starts from kBefore and takes "selectstar" with state 1, which gives "h10". Two solves with 100 candidates and 50 stars then give "h10h4" and "h10h4h4", and 200 stars leave that alone. A solve with 150 and 350 replaces it all with "h2\rh3", and 100 with 301 extends that to "h2\rh3h3".

The rest of the sequence checks that a long text is really dropped. The unknown key "aide" keeps "h2\rh3h3", 50 candidates with 200 stars reduce it to "h1", "calculannuler" gives "h14", and "calcul" with state -1 gives "h5". I write the steps as a local table of key, state, counts and expected text, because a reader can then follow the label down the last column. QCOMPARE stops at the first wrong step, which is right here since later steps depend on it.

The carriage return needs some care. nextSuggestion returns "\r" after entry 2, while the label shows "\n", as the main window's test already expects. The sequence on the bare rule therefore carries "\r" from one call to the next, whereas the label text tried in the tables holds "\n". Both forms are useful, and neither expectation asks the function to convert one into the other.

On the main window, the present test ends as soon as the label reads "h2\nh4h3". I continue from there with four more calls: 100 candidates with 200 stars and an unknown key must both keep that text, then 50 with 350 must replace it by "h1h3", and "calcul" with true must give "h5". The unknown key matters in this position, because it shows that the hint currently displayed is kept, and not some initial caption restored.

I leave out star counts that are not numbers when the candidate count is valid, because no row settles whether the first entry is already chosen by then, and I do not want to fix a behaviour by guesswork. Nothing outside the tests has to change, and every existing row and comparison remains. The comments on kBefore and on the "calcul true" row do need new wording, since the first now describes a placeholder and the second names one pair of counts out of three.

@@ -18,6 +18,7 @@
     void keysAndStates();
     void countRule_data();
     void countRule();
+    void successiveHints();
     void onTheMainWindow();
 };
 
@@ -32,9 +33,33 @@
     return hints;
 }
 
-// The label's text before the call; a row that expects it back means the key and state left the
-// label unchanged.
+// The label's text before the call, as the rows write it; a row that expects it back means the key
+// and state left the label unchanged. fromLabel() puts the text really shown in its place.
 const QString kBefore = QStringLiteral("before");
+
+// Texts the label may show when a hint comes: the rows' own, none at all, and an earlier hint of
+// two entries, with its line break as the label holds it.
+QStringList labelTexts()
+{
+    return {kBefore, QString(), QStringLiteral("h2\nh4")};
+}
+
+// What a row expects when the label showed `current` instead of kBefore.
+QString fromLabel(QString expected, const QString &current)
+{
+    return expected.replace(kBefore, current);
+}
+
+// Counts passed with the keys and states that must not read them. The count rule would give
+// "h2\rh3" for the first pair, "h1h4" for the second, and no change for the third.
+std::vector<std::pair<QString, QString>> unreadCounts()
+{
+    return {
+        {QStringLiteral("150"), QStringLiteral("350")},
+        {QStringLiteral("50"), QStringLiteral("50")},
+        {QStringLiteral("many"), QString()},
+    };
+}
 } // namespace
 
 // The state column carries -1 for true and 0 for false, other values being other states; keys
@@ -45,8 +70,8 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("expected");
 
-    // With state -1 the counts 150 and 350 are not read: the result is entry 5, not the "h2\rh3"
-    // the count rule would give for them.
+    // With state -1 the counts are not read: the result is entry 5 for each pair of
+    // unreadCounts(), not what the count rule would give for them.
     QTest::newRow("calcul true, counts ignored") << "calcul" << -1 << "h5";
     QTest::newRow("calcul other state") << "calcul" << 1 << kBefore;
     // For "superetalonage", 0 and any positive state give entry 6, -1 gives entry 7, and other
@@ -74,8 +99,12 @@
     QFETCH(QString, key);
     QFETCH(int, state);
     QFETCH(QString, expected);
-    QCOMPARE(nextSuggestion(kBefore, key, state, QStringLiteral("150"), QStringLiteral("350"), sampleHints()),
-             expected);
+    for (const QString &current : labelTexts()) {
+        for (const auto &counts : unreadCounts()) {
+            QCOMPARE(nextSuggestion(current, key, state, counts.first, counts.second, sampleHints()),
+                     fromLabel(expected, current));
+        }
+    }
 }
 
 void TestHints::countRule_data()
@@ -97,8 +126,13 @@
     QTest::newRow("100 and 50 keeps the text") << "100" << "50" << kBefore + "h4";
     QTest::newRow("100 and 301 keeps the text") << "100" << "301" << kBefore + "h3";
     QTest::newRow("100 and 200 changes nothing") << "100" << "200" << kBefore;
+    QTest::newRow("100 and 99 keeps the text") << "100" << "99" << kBefore + "h4";
+    QTest::newRow("100 and 100 changes nothing") << "100" << "100" << kBefore;
+    QTest::newRow("100 and 300 changes nothing") << "100" << "300" << kBefore;
     // A count that does not read as a number stops the whole rule, the star part included.
     QTest::newRow("not numbers change nothing") << "many" << "200" << kBefore;
+    // 350 stars would append entry 3 if the star part still ran.
+    QTest::newRow("not a number stops the star part") << "many" << "350" << kBefore;
 }
 
 void TestHints::countRule()
@@ -110,8 +144,42 @@
     // same with either separator.
     for (const QLocale &locale : {pointLocale(), commaLocale()}) {
         ScopedLocale scoped(locale);
-        QCOMPARE(nextSuggestion(kBefore, QStringLiteral("calcul"), 0, candidates, starsInUse, sampleHints()),
-                 expected);
+        for (const QString &current : labelTexts()) {
+            QCOMPARE(nextSuggestion(current, QStringLiteral("calcul"), 0, candidates, starsInUse, sampleHints()),
+                     fromLabel(expected, current));
+        }
+    }
+}
+
+// Each hint starts from the text the one before it left.
+void TestHints::successiveHints()
+{
+    struct Step {
+        QString key;
+        int state;
+        QString candidates;
+        QString starsInUse;
+        QString expected;
+    };
+    const std::vector<Step> steps = {
+        {"selectstar", 1, "0", "0", "h10"},
+        // 100 candidates extend the text, each time anew.
+        {"calcul", 0, "100", "50", "h10h4"},
+        {"calcul", 0, "100", "50", "h10h4h4"},
+        {"calcul", 0, "100", "200", "h10h4h4"},
+        // Any other number of candidates replaces all of it.
+        {"calcul", 0, "150", "350", "h2\rh3"},
+        {"calcul", 0, "100", "301", "h2\rh3h3"},
+        {"aide", 0, "0", "0", "h2\rh3h3"},
+        {"calcul", 0, "50", "200", "h1"},
+        {"calculannuler", 0, "0", "0", "h14"},
+        {"calcul", -1, "150", "350", "h5"},
+    };
+
+    QString label = kBefore;
+    for (const Step &step : steps) {
+        label = nextSuggestion(label, step.key, step.state, step.candidates, step.starsInUse, sampleHints());
+        QCOMPARE(label, step.expected);
     }
 }
 
@@ -140,6 +208,18 @@
     // Worked through: the label holds "h2\nh4", 100 candidates keep that text, and 400 stars,
     // being above 300, append entry 3.
     QCOMPARE(form.sugestion->text(), QStringLiteral("h2\nh4h3"));
+
+    // With 200 stars there is nothing to append, and an unknown key keeps the hint shown.
+    form.ShowSuggestion(QStringLiteral("calcul"), false, QStringLiteral("100"), QStringLiteral("200"));
+    QCOMPARE(form.sugestion->text(), QStringLiteral("h2\nh4h3"));
+    form.ShowSuggestion(QStringLiteral("nothing"), 0, QStringLiteral("0"), QStringLiteral("0"));
+    QCOMPARE(form.sugestion->text(), QStringLiteral("h2\nh4h3"));
+
+    // Fewer than 100 candidates replace the extended text, and so does a true state.
+    form.ShowSuggestion(QStringLiteral("calcul"), false, QStringLiteral("50"), QStringLiteral("350"));
+    QCOMPARE(form.sugestion->text(), QStringLiteral("h1h3"));
+    form.ShowSuggestion(QStringLiteral("calcul"), true, QStringLiteral("150"), QStringLiteral("350"));
+    QCOMPARE(form.sugestion->text(), QStringLiteral("h5"));
 }
 
 QTEST_MAIN(TestHints)
